The settings file is meant to be edited by hand, and the machine file is always written by an administrator, yet the tests hardly try what a person types. Comments, unquoted texts, quoted names and typed escapes in a provided file go untested, as does a damaged machine file. The damage cases do not check which line is at fault. Please cover these in the settings store tests, including the limits of what counts as an integer and that a save keeps hand-written values. The store's behaviour stays as it is.

The format described in platform/settings_store.h is meant for people as well as for the store. It allows comment lines starting with ';' or '#', bare values that are read as text when they are not numbers, quoted names, and a small set of escapes. The machine layer depends on this entirely, because an administrator provides that file and the program only reads it. A mistake in reading such input would affect settings that the store itself never wrote.

The present tests touch this only lightly. MachineLayerIsReadOnlyAndSeparate provides a section with Language=5 and Port="COM9", which is the same spelling the store would produce. It proves that the layer is read, but it says nothing about the freer forms a person may use. If bare texts stopped working, that input would still pass, since its only text is already in quotes.

The damage cases have a similar limit. After each broken file is opened, the first thing checked about the damage is that some report contains "is damaged". The header promises more, because SettingsTree::Parse lists every line it cannot read as a Problem with a 1-based Line. Someone repairing a file needs that number to be right, and a parser that counted from zero would go unnoticed here.

The setup is also awkward. Providing a file takes two steps: creating the parent folder and then calling test::WriteFile. The machine test, the damage loop and SecondDamageKeepsTheFirstCopy each do both by hand. Several more tests with provided files would repeat the same pair, so I want Scratch to offer it as one operation that works for either layer.

I therefore give Scratch two small members, File and Provide. File picks UserFile or MachineFile by TLayer, and Provide creates the folder and writes the text. I keep them in this fixture and leave tests/test_util.h alone, because they depend on SettingsLocation and on the layers. Provide is called explicitly, so a test that needs the folders to be absent is not affected by it.

The main new test provides one text to each layer in turn and expects the same values from both. The text has a ';' comment before the first section and a '#' comment between the section header and the first value. It also has a negative integer, a bare text, digits in quotes, names containing '=' and ';', and a section whose quoted name holds a closing bracket. I write it as a raw string literal, because the point is to see the file as a person would type it, and doubled escapes would hide that.

Take the line Port=COM7. No value that the machine test provides today has that form, so its handling is not pinned there. In the new test, Read has to give SettingsValue::FromText("COM7") in both layers. The quoted line Digits="42" has to give the text 42 and not the integer, so the two rules are checked side by side. The Label line, with its \x41 escape, must come back with a capital A at that position.

That test also checks that ValueNames gives the names in file order, that nothing is reported, and that the file's bytes are unchanged after reading. The absence of reports matters as much as the values. A parser could return every value correctly and still treat a comment as damage, and then the next save would set the file aside for no reason.

Saving needs a test of its own, because it rewrites a file that a person laid out. I provide PORT=COM7 and Baud=9600 in one section and a Port in another, and then write Port as "COM1". The name must stay PORT and keep its place before Baud, since names keep their first spelling and their order. The other section must still read COM8, and no ".damaged" copy may appear. I do not assert that comments survive a save, because the header makes no such promise.

A damaged machine file is the case where salvaging and read-only access meet. The header says that the readable rest of a damaged file is used, and that the damaged file is kept under another name before it is replaced. The machine file is never replaced, so it should stay exactly where it is. The test puts a garbage line between Port and Baud and expects both values, at least one report, unchanged bytes and no backup, even after a user value has been saved.

For that test I check only that reports is not empty, and I do not match any wording. The machine layer probably uses the same message as the user layer, but the test does not need to depend on that. What a caller relies on is that the problem is told and that the values around it remain readable.

In the damage table I add the number of the broken line to each case. Text appended to good lands on line 4, because good has three lines, while the remaining cases break on line 1. For the case "line without '='", the present check accepts any damage report. The new one requires a Problem whose Line is 4, so a parser that answered 3 would fail.

I do not compare the whole problem list with an exact vector. One broken header can make later lines unreadable as well, and the header file does not fix how many problems a binary file yields. So every case needs some problem on its expected line, and only the keepsGood cases require that no other line is named. These checks use std::any_of and std::all_of, so <algorithm> has to be included.

The limits of integers are best tested directly on ParseDecimalInt32. It must accept both ends of the 32-bit range and refuse "2147483648" and "-2147483649", as well as empty text, a lone minus and forms such as "1.5" or "0x10". I test the function itself because the header does not say plainly how the store treats an unquoted number that is too large. I also leave out a leading plus, since "an optional sign" does not settle whether it is allowed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -48,6 +49,14 @@
         // moves or copies one.
         store->OnReport = [this](const std::string& m) { reports.push_back(m); };
         return store;
+    }
+    const fs::path& File(TLayer layer) const {
+        return layer == TLayer::User ? where.UserFile : where.MachineFile;
+    }
+    // Puts a hand-written text in place of a layer's file, creating the folder when it is missing.
+    void Provide(TLayer layer, const std::string& text) const {
+        fs::create_directories(File(layer).parent_path());
+        test::WriteFile(File(layer), text);
     }
     // Matches a phrase anywhere in any message, so checks do not depend on the full wording of a
     // report.
@@ -122,6 +131,27 @@
     EXPECT_NE(text.find("\xC5\x99\xC3\xADli\xC5\xA1"), std::string::npos);
 }
 
+// Decides which unquoted values a person types can be integers.
+TEST(SettingsStore, IntegersAreWholeDecimalNumbersWithin32Bits) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case numbers[] = {
+        {"0", 0}, {"9600", 9600}, {"-1", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : numbers) {
+        std::int32_t value = 99;
+        EXPECT_TRUE(ParseDecimalInt32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // One past either limit, and texts that only begin like a number or are none at all.
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "4x", "1 2", "1.5", "0x10", "COM1"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseDecimalInt32(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(SettingsStore, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
     Scratch s;
     auto store = s.Open();
@@ -167,9 +197,8 @@
 
 TEST(SettingsStore, MachineLayerIsReadOnlyAndSeparate) {
     Scratch s;
-    fs::create_directories(s.where.MachineFile.parent_path());
     const std::string machine = std::string("[") + kApp + "]\nLanguage=5\nPort=\"COM9\"\n";
-    test::WriteFile(s.where.MachineFile, machine);
+    s.Provide(TLayer::Machine, machine);
     auto store = s.Open();
     EXPECT_EQ(store->Read(TLayer::Machine, kApp, "Language"), SettingsValue::FromInteger(5));
     // The user layer does not fall back to machine values.
@@ -189,22 +218,32 @@
         // True where only single lines are broken, so the intact lines around them must still be
         // read; false where the section header or the whole file is unusable.
         bool keepsGood;
+        // The first broken line, counted from 1; good has three lines, so text after it is line 4.
+        int line;
     };
     const std::vector<Case> cases = {
-        {"line without '='", good + "garbage line\n", true},
-        {"unterminated quote", good + "Name=\"open\n", true},
-        {"unknown escape", good + "Name=\"a\\qb\"\n", true},
-        {"text after the quote", good + "Name=\"a\" b\n", true},
-        {"value before any section", "Lost=1\n" + good, true},
-        {"broken section", "[" + std::string(kApp) + "\nPort=\"COM4\"\n", false},
-        {"binary", std::string("\x00\x01\x02\xFF\xFE\n\x00[\x00]\n", 11), false},
-        {"truncated quoted section", "[\"abc]\nX=1\n", false},
+        {"line without '='", good + "garbage line\n", true, 4},
+        {"unterminated quote", good + "Name=\"open\n", true, 4},
+        {"unknown escape", good + "Name=\"a\\qb\"\n", true, 4},
+        {"text after the quote", good + "Name=\"a\" b\n", true, 4},
+        {"value before any section", "Lost=1\n" + good, true, 1},
+        {"broken section", "[" + std::string(kApp) + "\nPort=\"COM4\"\n", false, 1},
+        {"binary", std::string("\x00\x01\x02\xFF\xFE\n\x00[\x00]\n", 11), false, 1},
+        {"truncated quoted section", "[\"abc]\nX=1\n", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The parser names the broken line, and no intact line where only that one is broken.
+        std::vector<SettingsTree::Problem> problems;
+        SettingsTree::Parse(c.text, problems);
+        const auto onLine = [&c](const SettingsTree::Problem& p) { return p.Line == c.line; };
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), onLine));
+        if (c.keepsGood) {
+            EXPECT_TRUE(std::all_of(problems.begin(), problems.end(), onLine));
+        }
+
         Scratch s;
-        fs::create_directories(s.where.UserFile.parent_path());
-        test::WriteFile(s.where.UserFile, c.text);
+        s.Provide(TLayer::User, c.text);
         auto store = s.Open();
         const auto port = store->Read(TLayer::User, kApp, "Port");
         EXPECT_TRUE(s.Reported("is damaged"));
@@ -240,17 +279,87 @@
 
 TEST(SettingsStore, SecondDamageKeepsTheFirstCopy) {
     Scratch s;
-    fs::create_directories(s.where.UserFile.parent_path());
     // Each round damages the file again and lets a new store save over it, so the second backup
     // cannot reuse the first name.
     for (const char* text : {"first damage\n", "second damage\n"}) {
-        test::WriteFile(s.where.UserFile, text);
+        s.Provide(TLayer::User, text);
         auto store = s.Open();
         ASSERT_TRUE(store->Write(kApp, "X", SettingsValue::FromInteger(1)));
     }
     EXPECT_EQ(test::ReadFile(s.where.UserFile.string() + ".damaged"), "first damage\n");
     // The second copy gets the suffix "-2" instead of overwriting the first backup.
     EXPECT_EQ(test::ReadFile(s.where.UserFile.string() + ".damaged-2"), "second damage\n");
+}
+
+// Comments, bare texts, quoted names and escapes as a person may type them, read alike from
+// either layer.
+TEST(SettingsStore, HandWrittenFileIsReadInBothLayers) {
+    const std::string text = "; a note above the first section\n[" + std::string(kApp) + R"(]
+# a note between values
+Language=-5
+Port=COM7
+Digits="42"
+Label="a\\b \"c\"\t\x41\n"
+"a=b"=1
+";x"=2
+["Odd]\\Key"]
+v=3
+)";
+    struct Case {
+        std::string key, name;
+        SettingsValue value;
+    };
+    const std::vector<Case> cases = {
+        {kApp, "Language", SettingsValue::FromInteger(-5)},
+        {kApp, "Port", SettingsValue::FromText("COM7")},
+        {kApp, "Digits", SettingsValue::FromText("42")},
+        {kApp, "Label", SettingsValue::FromText("a\\b \"c\"\tA\n")},
+        {kApp, "a=b", SettingsValue::FromInteger(1)},
+        {kApp, ";x", SettingsValue::FromInteger(2)},
+        {"Odd]\\Key", "v", SettingsValue::FromInteger(3)},
+    };
+    for (const TLayer layer : {TLayer::User, TLayer::Machine}) {
+        SCOPED_TRACE(layer == TLayer::User ? "user" : "machine");
+        Scratch s;
+        s.Provide(layer, text);
+        auto store = s.Open();
+        for (const auto& c : cases) EXPECT_EQ(store->Read(layer, c.key, c.name), c.value) << c.name;
+        EXPECT_EQ(store->ValueNames(layer, kApp),
+                  (std::vector<std::string>{"Language", "Port", "Digits", "Label", "a=b", ";x"}));
+        // None of these lines counts as damage, and reading leaves the text as it was typed.
+        EXPECT_TRUE(s.reports.empty());
+        EXPECT_EQ(test::ReadFile(s.File(layer)), text);
+    }
+}
+
+TEST(SettingsStore, SavingKeepsHandWrittenValues) {
+    Scratch s;
+    s.Provide(TLayer::User, "[" + std::string(kApp) + "]\n; the reader\nPORT=COM7\nBaud=9600\n[Other]\nPort=COM8\n");
+    ASSERT_TRUE(s.Open()->Write(kApp, "Port", SettingsValue::FromText("COM1")));
+    auto reopened = s.Open();
+    // The replaced value keeps the typed spelling of its name and its place before Baud.
+    EXPECT_EQ(reopened->ValueNames(TLayer::User, kApp), (std::vector<std::string>{"PORT", "Baud"}));
+    EXPECT_EQ(reopened->Read(TLayer::User, kApp, "Port"), SettingsValue::FromText("COM1"));
+    EXPECT_EQ(reopened->Read(TLayer::User, kApp, "Baud"), SettingsValue::FromInteger(9600));
+    EXPECT_EQ(reopened->Read(TLayer::User, "Other", "Port"), SettingsValue::FromText("COM8"));
+    // The file was intact, so no copy of it is set aside.
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_FALSE(fs::exists(s.where.UserFile.string() + ".damaged"));
+}
+
+TEST(SettingsStore, DamagedMachineFileIsSalvagedAndLeftAlone) {
+    Scratch s;
+    const std::string machine = std::string("[") + kApp + "]\nPort=COM7\ngarbage line\nBaud=9600\n";
+    s.Provide(TLayer::Machine, machine);
+    auto store = s.Open();
+    // The values on both sides of the broken line are still used.
+    EXPECT_EQ(store->Read(TLayer::Machine, kApp, "Port"), SettingsValue::FromText("COM7"));
+    EXPECT_EQ(store->Read(TLayer::Machine, kApp, "Baud"), SettingsValue::FromInteger(9600));
+    EXPECT_FALSE(s.reports.empty());
+    // A save concerns the user's file alone: the machine file is neither repaired nor copied.
+    ASSERT_TRUE(store->Write(kApp, "Port", SettingsValue::FromText("COM1")));
+    EXPECT_EQ(test::ReadFile(s.where.MachineFile), machine);
+    EXPECT_FALSE(fs::exists(s.where.MachineFile.string() + ".damaged"));
 }
 
 TEST(SettingsStore, UnreadableFileIsNeverReplaced) {
